The extraction tests for zip archives leave three promised behaviours unproven. The archive used for the caps is refused before any file exists, so an empty folder afterwards says nothing about cleaning up. Setting ZipMaxExpansion to 0 is only tried where the byte cap refuses anyway, and no small but highly compressed archive is extracted under the default caps. Please cover a CRC failure in the last entry after earlier ones are written, with files that were already there kept. Also cover extraction with the expansion cap lifted and the byte cap at its default, and a 32 MB archive below the expansion cap's threshold.

ExtractionStopsAtItsCapsAndLeavesNothing runs one archive through three settings: the defaults, a lifted ratio with a lowered byte cap, and both caps raised. The two refusals are checked with a return value of 1 and an empty folder. ZipExtractAll is documented to weigh the entry sizes against the caps before it writes anything, so in both refusals the folder is empty because nothing was ever put there. The cleanup of files already written is never exercised by these checks.

The second setting has a similar weakness. ZipMaxExpansion becomes 0 and ZipMaxExtractBytes becomes 1000u << 20 together, and the expected answer is 1. Suppose 0 were mistakenly read as "use the default of 100". The archive holds about 1.6 GB of zeros in about 1.6 MB, so the ratio would refuse it and the test would still see 1. The comment says the ratio is lifted, but the assertion cannot tell a lifted ratio from an active one.

I fix that by extracting the same archive once with ZipMaxExpansion at 0 and ZipMaxExtractBytes not yet set. The documented default for the byte cap is 4 GB, which is above the 1.6 GB total, so the answer must be 0 and all eight files must be listed. Only then do I lower the byte cap and expect 1. The two runs differ in one setting, so the second refusal can be attributed to the byte cap. The price is one more pass of inflating 1.6 GB, but the entries are written as holes, so it should need little disk space.

The expansion cap also has a lower threshold: it applies only past 64 MB. Nothing in this test uses an archive below that size. One entry of 32u << 20 zero bytes is 33,554,432 bytes unpacked, and deflate should shrink it roughly a thousandfold. I assert that the archive size times 100 is below the unpacked size, which proves that the ratio alone would refuse it. Extraction under the default settings must still answer 0 and leave zeros0.bin. I choose 32 MB rather than exactly 64 MB because I want to pin the existence of the threshold, not the treatment of its exact boundary.

For a failure in the middle of an extraction I need an archive that opens cleanly, lists its entries, passes the caps and then fails on a late entry. A wrong CRC does this. ZeroBomb puts the CRC into the local header and the directory record through the same statement, so changing the value there keeps the two records consistent. That matters because a reader may compare the two headers when it opens an entry. With matching values, the error should only appear once the data has been inflated and checked.

ZeroBomb therefore takes two further parameters with defaults: a folder prefix for the names, and the index of the entry that records a wrong CRC. The defaults are an empty prefix and -1. No loop index equals -1, so ZeroBomb(8, 200u << 20) produces the same bytes as before. With ZeroBomb(3, 1u << 20, "made/", 2), entries 0 and 1 record the true CRC, and entry 2 records that value with its lowest bit flipped. Flipping a bit always gives a different value, whereas a fixed constant could in principle be the right one.

I considered patching the finished archive bytes instead. That would mean finding both records of the last entry and changing the same field in each, which repeats layout knowledge that ZeroBomb already has. A parameter is shorter and keeps the two records from drifting apart.

The new test first extracts the same three entries with their true CRCs and expects made/ with three files. Without that control, a fault in the folder prefix could pass for the CRC failure. It then extracts the bad archive into a fresh folder and expects 1 and an empty listing. ZipExtractAll promises that a non-zero answer removes the files it wrote and the folders it made, so both the first two files and made/ itself must be gone.

A cleanup that deletes too much would also pass the fresh-folder check. So a second run starts with made/kept.txt already in place, and afterwards made/ and kept.txt must be the only things listed, with the content still "kept". This folder was not made by the extraction and the file was not written by it, so neither may be removed. The three entries total 3 MB, which is well under the 64 MB threshold, so the default caps play no part here.

The load, open, list and extract sequence lives in a lambda that is tied to one archive path. Both tests now need it, and each of them needs it for two archives, so I move it into the fixture as Extract with the archive path as a parameter. It keeps the same checks on loading, opening and listing. It still calls mkdir without looking at the result, which suits the prepared folder, because a folder that exists already is simply used.

@@ -59,6 +59,15 @@
     std::string out;
     Run("cd '" + folder + "' && find . -mindepth 1 | sort", &out);
     return out;
+  }
+  // Extracts the archive file into the folder (made when it is not there); what ZipExtractAll answers.
+  static int Extract(const std::string& archive, const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    zipstorage zip(nullptr);
+    EXPECT_EQ(ZipLoadFromFile(&zip, archive.c_str()), 0);
+    EXPECT_EQ(ZipOpenReader(&zip), 0);
+    EXPECT_NE(ZipListEntries(&zip), nullptr);
+    return ZipExtractAll(&zip, 0, (folder + "/").c_str());
   }
   static std::string Written(zipstorage& zip) { return std::string(reinterpret_cast<char*>(zip.buffer), zip.used); }
 };
@@ -199,8 +208,9 @@
   EXPECT_EQ(Run("diff -r '" + PathIn("src") + "' '" + folder + "'"), 0);
 }
 
-// An archive of count entries of size zero bytes each, deflated at the highest level (its data made once).
-std::string ZeroBomb(int count, uint32_t size) {
+// An archive of count entries of size zero bytes each, deflated at the highest level (its data made once), their
+// names below folder ("" or ending with "/"); the entry of index badCrc, if any, records a CRC its data has not.
+std::string ZeroBomb(int count, uint32_t size, const std::string& folder = "", int badCrc = -1) {
   std::vector<uint8_t> zeros(1 << 20, 0);
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
@@ -226,14 +236,15 @@
   auto put32 = [&](std::string& b, uint32_t v) { put16(b, static_cast<uint16_t>(v)), put16(b, static_cast<uint16_t>(v >> 16)); };
   std::string archive, directory;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "zeros" + std::to_string(i) + ".bin";
+    const std::string name = folder + "zeros" + std::to_string(i) + ".bin";
     const uint32_t at = static_cast<uint32_t>(archive.size());
     for (std::string* b : {&archive, &directory}) {
       const bool local = b == &archive;
       put32(*b, local ? 0x04034b50 : 0x02014b50);
       if (!local) put16(*b, 20);
       put16(*b, 20), put16(*b, 0), put16(*b, 8), put16(*b, 0), put16(*b, 0x21);
-      put32(*b, static_cast<uint32_t>(crc)), put32(*b, static_cast<uint32_t>(data.size())), put32(*b, size);
+      put32(*b, static_cast<uint32_t>(i == badCrc ? crc ^ 1 : crc));
+      put32(*b, static_cast<uint32_t>(data.size())), put32(*b, size);
       put16(*b, static_cast<uint16_t>(name.size())), put16(*b, 0);
       if (!local) put16(*b, 0), put16(*b, 0), put16(*b, 0), put32(*b, 0), put32(*b, at);
       *b += name;
@@ -253,26 +264,28 @@
   ASSERT_LT(bomb.size(), 2u << 20);
   const std::string path = WriteFile("bomb.zip", bomb);
 
-  auto extract = [&](const std::string& folder) {
-    ::mkdir(folder.c_str(), 0755);
-    zipstorage zip(nullptr);
-    EXPECT_EQ(ZipLoadFromFile(&zip, path.c_str()), 0);
-    EXPECT_EQ(ZipOpenReader(&zip), 0);
-    EXPECT_NE(ZipListEntries(&zip), nullptr);
-    return ZipExtractAll(&zip, 0, (folder + "/").c_str());
-  };
   // the default caps: 4 GB and 100 times the archive; 1.6 GB from 1.6 MB passes the second
-  EXPECT_EQ(extract(PathIn("default")), 1);
+  EXPECT_EQ(Extract(path, PathIn("default")), 1);
   EXPECT_EQ(Files(PathIn("default")), "");
-  // the ratio lifted, the byte cap lowered below the total
+  // the second counts only past 64 MB: 32 MB come out, though they are more than 100 times their archive
+  const std::string small = ZeroBomb(1, 32u << 20);
+  ASSERT_LT(small.size() * 100, 32u << 20);
+  EXPECT_EQ(Extract(WriteFile("small.zip", small), PathIn("small")), 0);
+  EXPECT_EQ(Files(PathIn("small")), "./zeros0.bin\n");
+  // the ratio lifted, the byte cap still 4 GB: nothing stops the 1.6 GB
   SetIni("ZipMaxExpansion", 0);
+  EXPECT_EQ(Extract(path, PathIn("lifted")), 0);
+  std::string all;
+  for (int i = 0; i < 8; ++i) all += "./zeros" + std::to_string(i) + ".bin\n";
+  EXPECT_EQ(Files(PathIn("lifted")), all);
+  // the ratio still lifted, the byte cap lowered below the total
   SetIni("ZipMaxExtractBytes", 1000u << 20);
-  EXPECT_EQ(extract(PathIn("capped")), 1);
+  EXPECT_EQ(Extract(path, PathIn("capped")), 1);
   EXPECT_EQ(Files(PathIn("capped")), "");
   // both raised: every entry comes out whole (zeros, kept as holes on disk)
   SetIni("ZipMaxExpansion", 2000);
   SetIni("ZipMaxExtractBytes", 2000u << 20);
-  ASSERT_EQ(extract(PathIn("raised")), 0);
+  ASSERT_EQ(Extract(path, PathIn("raised")), 0);
   for (int i = 0; i < 8; ++i) {
     struct stat st {};
     ASSERT_EQ(::stat(PathIn("raised/zeros" + std::to_string(i) + ".bin").c_str(), &st), 0);
@@ -282,4 +295,23 @@
   EXPECT_EQ(Run("cmp -n 209715200 '" + PathIn("raised/zeros7.bin") + "' /dev/zero"), 0);
 }
 
+// The caps refuse before anything is written; a wrong CRC in the last entry shows when the others are on disk
+// already. They are removed again with the folder made for them, but not what was there before.
+TEST_F(ZipLimitsTest, AnEntryFailingMidwayTakesTheEarlierOnesWithIt) {
+  // with its true CRCs the archive extracts, so the failure is the CRC's doing
+  const std::string good = WriteFile("whole.zip", ZeroBomb(3, 1u << 20, "made/"));
+  ASSERT_EQ(Extract(good, PathIn("whole")), 0);
+  EXPECT_EQ(Files(PathIn("whole")), "./made\n./made/zeros0.bin\n./made/zeros1.bin\n./made/zeros2.bin\n");
+
+  const std::string bad = WriteFile("badcrc.zip", ZeroBomb(3, 1u << 20, "made/", 2));
+  EXPECT_EQ(Extract(bad, PathIn("fresh")), 1);
+  EXPECT_EQ(Files(PathIn("fresh")), "");
+
+  const std::string kept = PathIn("used/made/kept.txt");
+  ASSERT_EQ(Run("mkdir -p '" + PathIn("used/made") + "' && printf kept > '" + kept + "'"), 0);
+  EXPECT_EQ(Extract(bad, PathIn("used")), 1);
+  EXPECT_EQ(Files(PathIn("used")), "./made\n./made/kept.txt\n");
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
 }  // namespace
